The replay session tests repeat the same launch arguments wherever they play a replay file: a frame count, the full path of the replay, and a state file named after the run. The run's name has to be typed again for that state file, so a slip could make a test read the wrong state, and the few values that differ between runs are hard to spot. State those shared arguments once, so that each replayed run shows only its name, frame count, replay file and any additional options. What the tests check, including the expected exit codes, must stay as it is.

Six calls to `Game` in these tests play a replay file, and all six build the same argument list by hand. Each passes `--frames` with a number, `--replay` with a `Path(...)`, and `--state-out` with a `Path(...)` whose file name is the run's name plus `.json`. The runs differ in only a few values: the name, the frame count (200, 160, 480 or 10), the replay file and, in two cases, some additional options. Those values are buried in calls that take three or four lines each, and the loop that passes `screen` even builds a vector and appends to it before it can call `Game`.

The repetition also leaves room for a quiet mistake. The link between a run's name and its state file is only a convention that each call has to follow. If someone copies the "recorded" call to make another run and forgets to change `recorded.json`, the new run overwrites the earlier state. A later comparison of the two states could then fail for a confusing reason, or compare something other than what the test means to compare.

I want one fixture method, `Replay`, that takes the run name, the frame count, the bare name of the replay file and optional extra arguments. It builds the three common options, derives the state file from the run name, appends the extras and hands everything to `Game`. Taking the bare replay name suits the fixture, because `Read` and `State` already take bare names, and the method can call `Path` itself. The frame count becomes an `int`, which `std::to_string` turns into the same text that the calls spell out today.

The method returns the exit code and asserts nothing. Putting the check for 0 inside it looks tempting, since most of the calls expect 0, but the malformed replay test expects 2. An `ASSERT_EQ` inside a helper would also leave only the helper, and the test body would carry on after a failed run. With the code returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, a failure points at the line of the test, and the `.err` text is still streamed where it is streamed now.

The other option is to give `Game` these parameters directly. I prefer to leave `Game` as the general launcher that accepts any argument list, because a run without a replay file should not have to pass an empty one. A thin layer on top is enough, and it leaves the handling of the shell command and the wait status alone.

Take run "a" in the loop that passes `screen`. Today its list is `--frames`, `200`, `--replay`, the path of `tap.jsonl`, `--state-out`, the path of `a.json`, and then the contents of `screen`. `Replay("a", 200, "tap.jsonl", screen)` produces that list in that order. For the malformed case, `Replay("bad", 10, "bad.jsonl")` gives `--frames`, `10`, the path of `bad.jsonl` and the path of `bad.json`, again the same list as now. The check that `bad.json` does not exist therefore still looks at the file that the game was told to write.

One run does get its arguments in a different order. The "recorded" run has `--record` and its path between the replay and `--state-out` today, and with the extras at the end that pair comes last. Each option still has its own value directly after it, so the game probably treats both orders alike, but this is the one call where I have to confirm that the parser does not depend on order. Putting the extras before `--state-out` would only move the same question to the `screen` arguments.

No new test is needed, because the existing ones exercise the method with and without extras, and with both exit codes, 0 and 2. What has to hold is that every comparison stays: `a.json` against `b.json`, `rec.jsonl` against the tap text, and `again.json` against `recorded.json`. The last two also guard the reordered call, since a recording that was not written, or a state that went elsewhere, would make them fail.

@@ -38,6 +38,16 @@
         // expects.
         const int rc = std::system(command.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // A Game run that plays a replay file, given by its bare name, and leaves its state in
+    // <name>.json. The extra arguments go last.
+    int Replay(const std::string& name, int frames, const std::string& replay,
+               const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--frames",    std::to_string(frames),
+                                         "--replay",    Path(replay),
+                                         "--state-out", Path(name + ".json")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Game(name, args);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string Read(const std::string& name) const { return dir.Read(name); }
@@ -83,13 +93,8 @@
     WriteTapOnPlay(screen);
     EXPECT_EQ(start["level"]["started"], false);
     EXPECT_EQ(start["windows"], json::array({"game"}));
-    for (const char* run : {"a", "b"}) {
-        std::vector<std::string> args = {"--frames",    "200",
-                                         "--replay",    Path("tap.jsonl"),
-                                         "--state-out", Path(std::string(run) + ".json")};
-        args.insert(args.end(), screen.begin(), screen.end());
-        ASSERT_EQ(Game(run, args), 0) << Read(std::string(run) + ".err");
-    }
+    for (const char* run : {"a", "b"})
+        ASSERT_EQ(Replay(run, 200, "tap.jsonl", screen), 0) << Read(std::string(run) + ".err");
     // The whole text is compared, so a path or a wall-clock time in the state would make these
     // differ.
     EXPECT_EQ(Read("a.json"), Read("b.json"));
@@ -102,16 +107,11 @@
 
 TEST_F(ReplaySession, RecordingAReplayWritesItsLinesBackAndReplaysToTheSameState) {
     const std::string tap = WriteTapOnPlay({});
-    ASSERT_EQ(Game("recorded", {"--frames", "200", "--replay", Path("tap.jsonl"), "--record",
-                                Path("rec.jsonl"), "--state-out", Path("recorded.json")}),
-              0)
+    ASSERT_EQ(Replay("recorded", 200, "tap.jsonl", {"--record", Path("rec.jsonl")}), 0)
         << Read("recorded.err");
     // This holds only if recording keeps frames, order and number format unchanged.
     EXPECT_EQ(Read("rec.jsonl"), tap);
-    ASSERT_EQ(Game("again", {"--frames", "200", "--replay", Path("rec.jsonl"), "--state-out",
-                             Path("again.json")}),
-              0)
-        << Read("again.err");
+    ASSERT_EQ(Replay("again", 200, "rec.jsonl"), 0) << Read("again.err");
     EXPECT_EQ(Read("again.json"), Read("recorded.json"));
     EXPECT_EQ(State("again.json")["level"]["started"], true);
 }
@@ -122,10 +122,7 @@
     WriteTapOnPlay({});
     // 160 frames take in the K press at 150 and stop before the drag starts at 170, so the figure
     // is measured shortly before it is picked up.
-    ASSERT_EQ(Game("offer", {"--frames", "160", "--replay", Path("tap.jsonl"), "--state-out",
-                             Path("offer.json")}),
-              0)
-        << Read("offer.err");
+    ASSERT_EQ(Replay("offer", 160, "tap.jsonl"), 0) << Read("offer.err");
     const json offer = State("offer.json");
     ASSERT_TRUE(offer["figure"].is_object()) << offer.dump();
     EXPECT_EQ(offer["input_open"], true);
@@ -168,10 +165,7 @@
     // 480 frames leave 298 after the lift for the drop to finish and the next figure to be
     // offered, which the checks below need.
     for (const char* run : {"a", "b"})
-        ASSERT_EQ(Game(run, {"--frames", "480", "--replay", Path("drag.jsonl"), "--state-out",
-                             Path(std::string(run) + ".json")}),
-                  0)
-            << Read(std::string(run) + ".err");
+        ASSERT_EQ(Replay(run, 480, "drag.jsonl"), 0) << Read(std::string(run) + ".err");
     EXPECT_EQ(Read("a.json"), Read("b.json"));
     const json after = State("a.json");
     // The busy cells must match the figure's blocks in number and power, which relies on the field
@@ -204,9 +198,7 @@
     };
     for (const Case& c : cases) {
         dir.Write("bad.jsonl", c.text);
-        EXPECT_EQ(Game("bad", {"--frames", "10", "--replay", Path("bad.jsonl"), "--state-out",
-                               Path("bad.json")}),
-                  2);
+        EXPECT_EQ(Replay("bad", 10, "bad.jsonl"), 2);
         const std::string err = Read("bad.err");
         EXPECT_NE(err.find("bad.jsonl:" + std::to_string(c.line) + ": "), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.data" / "prefs.json"))
